The tests for the self-timer's confirmation sound leave two of its promises unchecked. The sound is meant to be two beeps of 1000 Hz, but a tone of quite another pitch would pass as long as it is loud and silent in the right places. And a write that fails partway, in a folder that does exist, is not covered: a cut "\ok.wav" left there would count as the operator's own sound and stay for good. Please cover both, including that a later attempt succeeds, and check the published sample rate and length against the file.

The class promises a PCM file at 8 kHz with two beeps of 1000 Hz, each 0.1 s long and 0.1 s apart. The sound test compares a string called shape, in which each character stands for a 10 ms window. A window becomes 'B' when its peak exceeds 60, '.' when it is exactly silent and '?' otherwise. That pins down loudness and timing, but the peak of a window says nothing about how fast the samples oscillate inside it.

A concrete case shows the gap. At 8000 samples per second a 1000 Hz tone has a period of 8 samples, and a 500 Hz tone has one of 16. Both reach their peak several times within 80 samples, so with the same amplitude both give ten 'B' characters, ten dots and ten more 'B' characters. The checks on the first and last sample do not help, since they only require values near the centre. A wrong frequency therefore passes today.

I want to count oscillations directly. Counting every crossing of the centre value 128 is fragile, because a sine sampled eight times per period can land exactly on 128 and rounding then decides what counts as a crossing. Instead I count swings from more than 30 below the centre to more than 30 above it. Loud windows already have to exceed 60, so a threshold of 30 leaves a comfortable margin, and samples close to the centre change nothing. Comparing the data with a sine recomputed in the test would be stricter, but it would fix the amplitude, the phase and the fade, none of which the class promises.

The beeps start at samples 0 and 1600, and each lasts 800 samples. I leave out the first and last 80 samples of each beep, so that the fades cannot hide a period, and look at the 640 samples between. At 1000 Hz they hold 80 periods, and the count is 79 or 80, depending on whether the stretch begins with a high or a low half-wave. At 500 Hz the count is 39 or 40 and the check fails. A tolerance of one swing absorbs the phase without admitting a clearly different pitch. Both beeps need the check, because the second could go wrong separately.

The header also publishes kSoundRate and kSoundSamples, while the test compares the file with the literals 8000 and 2400. I keep the literals, because they state the expected format independently, and compare the file with the two constants as well. If a constant and the generated bytes ever drift apart, the test then says so.

The second gap concerns failure. The existing failure test points a ProgramFolder at "/nowhere", so there is no directory in which a partial file could remain. The more harmful case is a folder that exists and a write that stops partway. writeMissingConfirmationSound writes only when no "\ok.wav" exists, so a truncated file would be taken for the operator's own sound, and later calls would never repair it.

FileSizeLimit from the picture test support produces exactly this failure, and it works for root too, where read-only permissions would not. With a limit of 1000 bytes, the 2400 sample bytes alone are too many. The call should return false, show one error that names ok.wav, and leave no file of that name. I store the result and check it after the limit has ended, because a GoogleTest failure message written to a redirected log would otherwise fall under the same limit. The picture writes are probably protected by the same checked writer, but the sound deserves its own check because here a leftover also blocks the retry.

Once the limit is gone, I call the same StartupPictures object again. It should return true, the file should equal confirmationSoundBytes() and the error count should stay at 1. That is what the operator depends on: a full disk at one start must not spoil the sound for good. I look for the name through ProgramFolder::exists, which ignores letter case, so a leftover in another spelling would be noticed too. None of this needs a change in the program, since the tests only state what the class already promises.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// How often 8-bit samples swing from clearly below the centre to clearly above it: once in each
+// period of a tone. Samples within 30 of the centre count as neither, so rounding cannot add any.
+int upwardSwings(const QByteArray& samples, int from, int count) {
+    int swings = 0;
+    bool low = false;
+    for (int i = from; i < from + count; ++i) {
+        const int value = int(quint8(samples[i])) - 128;
+        if (value < -30) {
+            low = true;
+        } else if (value > 30 && low) {
+            ++swings;
+            low = false;
+        }
+    }
+    return swings;
+}
+
 // The chunks of a RIFF/WAVE file by their four-letter names, read as any player reads them.
 QHash<QByteArray, QByteArray> waveChunks(const QByteArray& bytes) {
     QHash<QByteArray, QByteArray> chunks;
@@ -196,6 +213,9 @@
     EXPECT_EQ(field(format, 14, 2), 8u);   // bits per sample
     const QByteArray data = chunks["data"];
     ASSERT_EQ(data.size(), 2400); // 0.3 s
+    // The published constants describe the same file.
+    EXPECT_EQ(field(format, 4, 4), quint32(StartupPictures::kSoundRate));
+    EXPECT_EQ(data.size(), StartupPictures::kSoundSamples);
 
     // Loud and silent stretches of 10 ms: sound, silence, sound, and quiet at both ends of each
     // beep.
@@ -211,6 +231,10 @@
         shape += peak > 60 ? 'B' : peak == 0 ? '.' : '?';
     }
     EXPECT_EQ(shape, "BBBBBBBBBB..........BBBBBBBBBB");
+    // Both beeps are 1000 Hz, 8 samples a period. Without the 10 ms at either end, where a beep
+    // fades, 640 samples or 80 periods remain; the phase may cost one swing.
+    for (const int start : {0, 1600})
+        EXPECT_NEAR(upwardSwings(data, start + 80, 640), 80, 1) << "beep at sample " << start;
     // The first and last samples sit near the centre, so each beep fades in and out rather than
     // starting or ending with a jump.
     EXPECT_LE(std::abs(int(quint8(data[0])) - 128), 1);
@@ -234,6 +258,26 @@
     EXPECT_EQ(dialogs.count("error"), 0);
 }
 
+TEST_F(StartupFixture, AConfirmationSoundCutShortIsNotKeptAndTheNextCallWritesIt) {
+    bool written = true;
+    {
+        // The 2400 samples alone are more than 1000 bytes. The result is checked after the limit
+        // has ended, so that a failure message can still reach a log file.
+        const FileSizeLimit limit(1000);
+        written = startup.writeMissingConfirmationSound();
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(dialogs.count("error"), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains("ok.wav\" cannot be written"))
+        << dialogs.texts()[0].toStdString();
+    // A cut file would pass for the operator's own sound and never be replaced.
+    EXPECT_FALSE(folder.exists(StartupPictures::kSoundName));
+
+    EXPECT_TRUE(startup.writeMissingConfirmationSound());
+    EXPECT_EQ(readAll(dir.path() + "/ok.wav"), StartupPictures::confirmationSoundBytes());
+    EXPECT_EQ(dialogs.count("error"), 1); // no further error
+}
+
 TEST_F(StartupFixture, AConfirmationSoundThatCannotBeWrittenIsShownAndLeavesNothing) {
     const ProgramFolder gone(dir.path() + "/nowhere");
     const StartupPictures nowhere(gone, dialogs);
